The storage tests exercise one store slot and one stream subscriber, so a simulator that mixed up neighbouring slots, options or links would still pass. Please cover contents and subscriptions that exist side by side: each must keep to its own slot, factory kind, option or link. A few existing checks are also too weak. A refused slot open can pass as a handle, most of the first factory read is not compared, and a newly written factory area is never read back over the link. Everything should pass with the simulator as it stands.

I start with what these tests let through. The slot test takes the answer to an open request, asserts that it has five bytes, and uses `open->data[4]` as the handle for every write and close up to the reopen. The refusal of store 2 at the end of the same test is `{4, 0x81, 2, 0, 13}`, which is also five bytes long. So the size assertion cannot tell an accepted open from a refused one.

A concrete answer shows it. Suppose the open for writing came back as `{4, 0x84, 1, 3, 13}`. Under the present lines `ASSERT_TRUE(open)` and the size check both hold, and `h` becomes 13, which is an error code. The test would still go wrong further on, but the failure would point at a write and not at the open. With a check on `open->data[1] & 0x80` the value is 0x80, not 0, and the test stops at the right line.

The reopen for reading is weaker still. It only asserts that an answer came, then reads `data[4]`, with no check on the length or on the command byte. I want the same rule there, and the new slot case needs to open slots repeatedly, so a small helper makes sense. `openSlot` takes the command, store and slot. It returns the handle, or reports a failure and returns nothing when the answer is missing, shorter than five bytes or has 0x80 set.

I leave the first open in its long form and do not route it through the helper. It asserts exactly five bytes, whereas the helper has to accept five or more, because no check pins the length of the answer to a read open. Moving that call over would loosen an existing check, so I only add the refusal check beside it.

The larger gap is isolation. `SlotStore` keeps contents in one map under a key made of store and slot, and a mistake in that key would not show while a single slot is ever written. The new case therefore writes slot 3 of store 1, slot 3 of store 0 and slot 2 of store 1. The first two share a slot number, and the first and third share a store. Only after all three are closed does it read any of them back, because reading each one right after its write would miss a later write that lands on top of it.

The contents differ in both length and fill byte: 15 bytes of 0x11, 10 of 0x22 and 5 of 0x33. If the store number were ignored, the second write would hit the first slot, and its size or its bytes would no longer be the expected 15 bytes of 0x11. The answer to each write is the sum mod 256. For the second slot that is 10 times 34, which is 340, so the expected byte is 84. All three contents are short enough to go in one write and come back in one read, so this case needs no chunk loop.

Two boundary checks belong in the same case. Slot 2 of store 0 is the one combination of these stores and slots that is not written, so its size must still be 0. Slot 4 must be refused when the module has `slots=4`. `SlotStore` tests store and slot together in one `valid` function, so I expect the same code 13 that the refusal of store 2 already carries.

On the factory side, the first read asserts 28 bytes and the header `{94, 3}`, but it never looks at the 26 data bytes. Only the second message, with its last four bytes, is compared in full. If the first chunk carried 26 zeros, the present lines would accept it. Comparing everything after the header with 26 bytes of 0xAA closes that gap, and the value follows from the sixty 'a' characters in the module's spec.

The factory test ends by checking the stored hex for kind 5 in `sim->state()`. That proves the bytes were stored, but not that a host can read them back. The read answers have the same shape as the write messages, except that the second byte is the bare kind. So I set that byte to 5 in `m1` and `m2` and use them as the expected answers, which avoids building the same 30 bytes again.

After that, kind 3 is read once more and compared with `first` and `second`, the answers taken at the start. By then a rejected write and an accepted write to kind 5 have both happened. Equality with the early answers shows that neither of them touched the other area. Using the saved answers is also stricter than spelling out a few bytes again.

For streams, the existing test ends while the subscription to all options is still running. I finish it by cancelling and then expecting silence. Cancelling while samples flow has one difficulty: the first packet received may be a sample and not the answer. `streamRequest` therefore passes over other packets until it sees `{93, 0xC1, 0}` or `{93, 0xC2, 0}`, depending on the operation. It stops after 200 packets, because a missing answer on a link that still streams would otherwise keep the loop going forever.

The new stream case uses two links to the same module. The simulator keeps subscriptions in its per-link state, so the second link must stay silent while the first receives options 21 and 22. Then the second link subscribes to option 22 and the first cancels its own subscription to 22. From there the first link must see only option 21 and the second only option 22. A list shared by both links, or a cancellation that clears too much, would fail here.

Timing needs some care. I do not count samples per period or compare their values, since a loaded machine could deliver them late. Each receive waits up to a second while the period is 20 ms, and the silence checks last 100 ms, which is five periods. I rely on the answer to a cancellation travelling behind the samples sent before it, which holds because a link is one ordered byte stream served by one loop thread. That the simulator queues no further sample for a cancelled option is probably a direct result of its dropping the key from the set.

I considered covering the injected faults for slots, factory data and streams instead, since the simulator has several. They concern how a module misbehaves on request, and the exact effect of some of them, such as whether the bytes of a write with a bad sum are kept, would still have to be checked. Isolation between slots, kinds, options and links is closer to what this file is for, and its expected values follow from checks and declarations I already know. No existing assertion is dropped. Only the reopen check changes form, and it becomes stricter.

@@ -1,4 +1,5 @@
-// Store slots, factory data and stream subscriptions of a simulated module.
+// Store slots, factory data and stream subscriptions of a simulated module,
+// one at a time and side by side.
 #include <gtest/gtest.h>
 
 #include "unit/modsim_host.h"
@@ -10,6 +11,32 @@
 // Each test opens a link to the module with serial 1.
 std::unique_ptr<Host> connect(modsim::Simulator& sim) {
     return std::make_unique<Host>(sim.connectStream(1));
+}
+
+// Opens a slot for reading (command 3) or writing (command 4) and gives its handle. A refusal can
+// be as long as a good answer; only 0x80 in its command byte tells them apart.
+std::optional<uint8_t> openSlot(Host& host, uint8_t command, uint8_t store, uint8_t slot) {
+    auto p = host.ask(2, {4, command, store, slot});
+    if (!p || p->data.size() < 5 || (p->data[1] & 0x80)) {
+        ADD_FAILURE() << "slot " << int(slot) << " of store " << int(store) << " does not open";
+        return std::nullopt;
+    }
+    return p->data[4];
+}
+
+// Subscribes to (0x81) or cancels (0x82) an option of the system entity at module 2. Samples that
+// come before the answer are passed over; false when no answer comes.
+bool streamRequest(Host& host, uint8_t op, uint8_t option) {
+    host.send(2, {93, op, 0x20, 2, 3, option, 0});
+    const Bytes answer{93, uint8_t(op | 0x40), 0};
+    for (int i = 0; i < 200; ++i) {
+        auto p = host.receive(1000);
+        if (!p)
+            return false;
+        if (p->data == answer)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,6 +52,8 @@
     auto open = host->ask(2, {4, 4, 1, 3});
     ASSERT_TRUE(open);
     ASSERT_EQ(open->data.size(), 5u);
+    // A refusal has five bytes too, with 0x80 set in the command byte.
+    ASSERT_EQ(open->data[1] & 0x80, 0) << *open;
     // The handle from the open is used in every later write and close.
     const uint8_t h = open->data[4];
     Bytes content(35);
@@ -52,9 +81,9 @@
     EXPECT_EQ(host->ask(2, {4, 2, 1, 3}), (Pkt{2, {4, 2, 1, 3, 0, 35}}));
 
     // Command 3 opens the same slot for reading and gives a new handle in byte 4.
-    auto reopen = host->ask(2, {4, 3, 1, 3});
+    auto reopen = openSlot(*host, 3, 1, 3);
     ASSERT_TRUE(reopen);
-    const uint8_t r = reopen->data[4];
+    const uint8_t r = *reopen;
     Bytes read;
     for (int i = 0; i < 2; ++i) {
         // Two reads are expected to give all 35 bytes; only their joined payload after the 3-byte
@@ -69,6 +98,39 @@
     EXPECT_EQ(host->ask(2, {4, 1, 2, 0}), (Pkt{2, {4, 0x81, 2, 0, 13}}));  // no store 2
 }
 
+TEST(modsimSlots, NeighbouringSlotsKeepTheirOwnContents) {
+    auto sim = startSim({spec("serial=1,stores=2,slots=4,slot-capacity=40,transport=none")});
+    auto host = connect(*sim);
+    // The same slot number in both stores, and two slots of one store.
+    struct Written {
+        uint8_t store, slot, size, fill;
+    };
+    const Written written[] = {{1, 3, 15, 0x11}, {0, 3, 10, 0x22}, {1, 2, 5, 0x33}};
+    for (const Written& w : written) {
+        auto h = openSlot(*host, 4, w.store, w.slot);
+        ASSERT_TRUE(h);
+        Bytes d{4, 7, *h};
+        d.insert(d.end(), w.size, w.fill);
+        EXPECT_EQ(host->ask(2, d), (Pkt{2, {4, 7, *h, uint8_t(w.size * w.fill)}}));
+        EXPECT_EQ(host->ask(2, {4, 8, *h}), (Pkt{2, {4, 8, *h, 0}}));
+    }
+    // Read back only now, so that a later write over an earlier one would show.
+    for (const Written& w : written) {
+        EXPECT_EQ(host->ask(2, {4, 2, w.store, w.slot}),
+                  (Pkt{2, {4, 2, w.store, w.slot, 0, w.size}}));
+        auto h = openSlot(*host, 3, w.store, w.slot);
+        ASSERT_TRUE(h);
+        auto p = host->ask(2, {4, 6, *h});
+        ASSERT_TRUE(p);
+        ASSERT_GE(p->data.size(), 3u) << *p;
+        EXPECT_EQ(Bytes(p->data.begin() + 3, p->data.end()), Bytes(w.size, w.fill));
+        EXPECT_EQ(host->ask(2, {4, 8, *h}), (Pkt{2, {4, 8, *h, 0}}));
+    }
+    // Slot 2 of store 0 was never written, and with slots=4 the last slot is 3.
+    EXPECT_EQ(host->ask(2, {4, 2, 0, 2}), (Pkt{2, {4, 2, 0, 2, 0, 0}}));
+    EXPECT_EQ(host->ask(2, {4, 1, 1, 4}), (Pkt{2, {4, 0x81, 1, 4, 13}}));
+}
+
 TEST(modsimFactory, ReadsAndWritesFactoryDataInChunksOf26) {
     // Sixty 'a' characters make 30 bytes of 0xAA, as the second answer shows.
     auto sim = startSim({spec("serial=1,factory=3:" + std::string(60, 'a') + ",transport=none")});
@@ -79,6 +141,7 @@
     // 28 bytes is the 2-byte header plus the first 26 data bytes.
     EXPECT_EQ(first->data.size(), 28u);
     EXPECT_EQ(Bytes(first->data.begin(), first->data.begin() + 2), (Bytes{94, 3}));
+    EXPECT_EQ(Bytes(first->data.begin() + 2, first->data.end()), Bytes(26, 0xAA));
     auto second = host->ask(2, {94, 3});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->data, (Bytes{94, 3, 0xAA, 0xAA, 0xAA, 0xAA}));
@@ -109,6 +172,16 @@
     // The stored hex is the 30 written bytes 1 through 30.
     EXPECT_EQ(sim->state()["modules"]["00000001"]["factory"]["5"],
               "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
+
+    // Kind 5 reads back in the same two chunks; an answer has the bare kind in byte 1.
+    m1[1] = m2[1] = 5;
+    EXPECT_EQ(host->ask(2, {94, 0x45}), (Pkt{2, m1}));
+    EXPECT_EQ(host->ask(2, {94, 5}), (Pkt{2, m2}));
+    EXPECT_EQ(host->ask(2, {94, 0x20, 0, 30}), (Pkt{2, {94, 0}}));
+    // Kind 3 still answers as it did before the writes to kind 5.
+    EXPECT_EQ(host->ask(2, {94, 0x43}), first);
+    EXPECT_EQ(host->ask(2, {94, 3}), second);
+    EXPECT_EQ(host->ask(2, {94, 0x20, 0, 30}), (Pkt{2, {94, 0}}));
 }
 
 TEST(modsimStreams, SubscriptionsBringPeriodicSamplesUntilCancelled) {
@@ -147,4 +220,38 @@
         options.insert(s->data[1]);
     }
     EXPECT_EQ(options, (std::set<uint8_t>{12, 21, 22, 27}));
-}
+    // Cancelling with 0xFF ends the samples of all options.
+    EXPECT_TRUE(streamRequest(*host, 0x82, 0xFF));
+    EXPECT_TRUE(host->silentFor(100));
+}
+
+TEST(modsimStreams, SubscriptionsAreKeptPerOptionAndPerLink) {
+    auto sim = startSim({spec("serial=1,stream-period=20,transport=none")});
+    auto host = connect(*sim);
+    auto other = connect(*sim);
+    EXPECT_TRUE(streamRequest(*host, 0x81, 21));
+    EXPECT_TRUE(streamRequest(*host, 0x81, 22));
+    // Both options come, but only on the link that subscribed.
+    std::set<uint8_t> options;
+    for (int i = 0; i < 6; ++i) {
+        auto s = host->receive(1000);
+        ASSERT_TRUE(s);
+        options.insert(s->data[1]);
+    }
+    EXPECT_EQ(options, (std::set<uint8_t>{21, 22}));
+    EXPECT_TRUE(other->silentFor(100));
+
+    // Cancelling option 22 on one link leaves its option 21 and the other link's option 22.
+    EXPECT_TRUE(streamRequest(*other, 0x81, 22));
+    EXPECT_TRUE(streamRequest(*host, 0x82, 22));
+    for (int i = 0; i < 4; ++i) {
+        auto mine = host->receive(1000);
+        auto theirs = other->receive(1000);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(mine->data[1], 21) << *mine;
+        EXPECT_EQ(theirs->data[1], 22) << *theirs;
+    }
+    EXPECT_TRUE(streamRequest(*host, 0x82, 21));
+    EXPECT_TRUE(host->silentFor(100));
+}
